The plain tree builders trust that the number of OTUs and the distance matrix belong together. If they do not, or there are too few OTUs to build from, the builders can read past the distances or return a plausible but wrong yardstick tree. Such a call should fail at once, with an error naming the builder and the numbers that do not fit. Valid input must give the same trees as before.

Both `upgma` and `njt` start by constructing `Clusters` from `number_otus` and `dst`, and neither first asks whether the two agree. `number_otus` alone sets `n` and so the loop bounds, while the matrix carries its own `size`. These functions are the yardstick for the program's builders, so a slip in a test's setup is costly here: it can look like a fault in the program, or hide one.

Two inputs show the failure. Suppose `upgma` gets 4 OTUs and a matrix of 3 distances. `pair_index(2, 3, 4)` is 5, which lies beyond those 3 distances, so the scan probably reads memory it does not own. Now suppose it gets 3 OTUs and the 6 distances of a 4-OTU matrix. Every index stays in range, but `pair_index(1, 2, 3)` is 2, and index 2 in a 4-OTU matrix holds the pair (0, 3). The tree is then built from the wrong distance without any sign of it. With the new check, these calls throw `std::invalid_argument` with "plain::upgma: 3 distances for 4 OTUs, 6 needed" and "plain::upgma: 6 distances for 3 OTUs, 3 needed". The second case is why I compare for equality and do not merely demand enough distances.

The smallest usable number of OTUs differs between the two. The loop in `upgma` runs while `l + 2 < n`, which leaves two clusters for the final join, so 2 OTUs are enough. The loop in `njt` runs while `l + 3 < n` and leaves three, so 2 OTUs skip the loop and reach a closing step that needs a third cluster. That call now throws "plain::njt: 2 OTUs, at least 3 needed". I therefore pass the minimum in from each builder. A single test inside `Clusters` would not know which builder it serves.

An exception suits this better than a return value. The `unsigned` result already carries the code from `node2brn`, and a number of my own could be mistaken for one of its codes. An `assert` would vanish in a test build with `NDEBUG`. `plain_scan.h` describes these builders as having no checks and no messages. I read that as the checks, codes and printed messages of the program's own builders, and `require_fit` adds none of those: it prints nothing and only refuses calls that have no meaningful answer. I leave `size_vector` out of the comparison, because a test may not fill it in and `number_of_pairs` already gives the size to expect.

The check runs before `Clusters` is constructed, so a refused call leaves `brnlist` untouched. Calls that fit go on to the same construction and loops as now, and I do not look at the distances themselves, so negative, infinite or not-a-number entries are no reason to refuse. A test should pin down a matrix that is too short, one that is too long, and `njt` with 2 OTUs, including the message text. It should also confirm that `njt` with 3 OTUs and 3 distances still builds.

@@ -4,6 +4,8 @@
 // the same pairs and get the same bits; these are the yardstick.
 #include "plain_scan.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tree.h"
@@ -11,6 +13,24 @@
 namespace plain {
 
 namespace {
+
+// Refuses a call whose numbers do not fit, before anything is built: too few OTUs for the builder,
+// or a matrix that is not the one of that many OTUs. A shorter matrix would be read past its end; a
+// longer one is packed for more OTUs, so its distances would go to the wrong pairs. The distances
+// themselves are not looked at.
+void require_fit(const char *builder, std::size_t number_otus, std::size_t least_otus,
+                 const Utmtx *dst) {
+  const std::string otus = std::to_string(number_otus) + " OTUs";
+  if (number_otus < least_otus)
+    throw std::invalid_argument(std::string(builder) + ": " + otus + ", at least " +
+                                std::to_string(least_otus) + " needed");
+  const std::size_t given = dst->size;
+  const std::size_t needed = number_of_pairs(number_otus);
+  if (given != needed)
+    throw std::invalid_argument(std::string(builder) + ": " + std::to_string(given) +
+                                " distances for " + otus + ", " + std::to_string(needed) +
+                                " needed");
+}
 
 // Working state of one build. records[0] is the root and records[k + 1] the node of index k:
 // leaves first, then joined nodes in the order they arise. The arrays after it go by the clusters'
@@ -70,6 +90,8 @@
 }  // namespace
 
 unsigned upgma(Btbrnlist *brnlist, Count number_otus, const Utmtx *dst) {
+  // The merges stop at two clusters, which the root joins.
+  require_fit("plain::upgma", number_otus, 2, dst);
   Clusters c(number_otus, dst);
   const std::size_t n = c.n;
   for (std::size_t l = 0; l + 2 < n; ++l) {
@@ -112,6 +134,8 @@
 }
 
 unsigned njt(Btbrnlist *brnlist, Count number_otus, const Utmtx *dst) {
+  // The joins stop at three clusters, whose three distances give the last branches.
+  require_fit("plain::njt", number_otus, 3, dst);
   Clusters c(number_otus, dst);
   const std::size_t n = c.n;
   for (std::size_t l = 0; l + 3 < n; ++l) {
